When the model test fails, it prints a shortened list of steps, but there is no way to run that list again. The steps have to be turned back into code by hand, and a sequence found with random seeds has no setting that brings it back. Let a developer save the printed report to a file, from its seed line on, and name that file in ASYNCIO_MODEL_REPLAY to run exactly those steps once with that seed. A line that is not a printed step should fail the test, not be skipped. Runs without the variable stay as they are.

The model test is good at finding a failing sequence, but it offers little help afterwards. The header comment says that a failing seed is cut down to a short sequence that still fails, and that both are printed. The comment above describe says what that text is for: a reported sequence can be rebuilt by hand. So the report is meant to lead back to a run, but a person has to do the translating.

The settings do not close that gap. ASYNCIO_MODEL_SEEDS takes a number of random seeds and ASYNCIO_MODEL_STEPS takes a length, and neither accepts a particular seed. With random seeds, the comment in the test says that later seeds count up from a first one and that the report names the seed that failed. That seed is useful to know, but no variable takes it back.

A setting for a single seed would be the smaller addition, but it solves only part of the problem. It would regenerate the full sequence and not the shortened one, which is the one worth stepping through in a debugger. The full sequence also depends on the order of the random draws, so a later change to the generator would give the same seed another meaning. The printed steps do not have that weakness, because they state what each step does.

I therefore want the report itself to be the input. ASYNCIO_MODEL_REPLAY names a file, and the file holds the report from its seed line on. I considered a separate compact format, but it would mean printing every sequence twice and keeping two formats in agreement. Reading the text that describe already prints keeps one format, which stays readable for people too.

The reading goes into parseOp, placed right after describe so that the two are maintained together. It strips the surrounding blanks, picks the kind from the beginning of the line, and looks up each value by the label in front of it. No beginning in its table is a prefix of another: "peer write slot " and "peer write and read slot " part after "peer write ", so the order of the table does not matter.

That lookup is lenient on its own, because a stray word or a misspelt label would pass unnoticed. Instead of adding a check for every field, parseOp describes the step it built and accepts the line only if the result equals the text. Take "close port now" as an example. Its beginning selects ClosePort, but describe does not print that text for the step, so the line is refused.

The comparison alone is not enough, since describe prints whatever value it is given. A line with slot 4 would come back unchanged and then index a slot that does not exist, because the slot must be below kSlots. So parseOp also checks the slot range, requires counts and array lengths of at least 1, refuses a negative timeout, and allows jit only on a read with one buffer. These limits matter because somebody will edit a saved sequence by hand while narrowing down a bug.

Two kinds of line do not carry the seed that was drawn. A cancel names its target, and peer traffic states its number of bytes. For those I use the smallest seed with the same effect. The line "peer write slot 1 bytes 3000" becomes seed 2999, and "cancel slot 2 naming zero" becomes seed 2. The original seed may have been far larger, but the step acts the same. Submissions do print their raw seed, because their buffer lengths are derived from it, so that value is read back unchanged.

Consider a saved file with the line "seed 7" followed by "read slot 0 buffers 1 wait jit seed 7". Today the test has no setting that accepts it, so a run simply goes on to the random or the fixed seeds. With the new code, the first line sets the stream seed to 7. The second becomes a SubmitRead on slot 0 with one buffer, wait and jit set, force clear and seed 7. Then the sequence of one step runs through failureOf.

The seed line matters as much as the steps. failureOf takes the seed next to the ops, and the byte streams are probably numbered from it, so a replay under another seed would not be quite the same run. For that reason a file without a seed line fails. A file without any step fails as well, because running nothing and passing would look like a fixed bug. Blank lines and the "shortened to" line are skipped, and any other line has to be a step.

A replay runs the sequence once and does not shorten it again. The steps are usually short already, and someone with a breakpoint set wants one pass and not a series of variants. On a failure it reports the step index, the text of that step and the message. When the index lies past the last step, it says "the end" instead, which covers a failure outside the listed steps.

The choice sits at the top of RandomSequencesMatchTheModel, before the seed settings are used, so a replay takes precedence over both of them. A separate test that skips itself when the variable is unset was the alternative, but then a debugging session would run the fixed seeds as well. An empty value counts as unset. The generator is untouched, so every fixed seed keeps its meaning.

A test has to keep describe and parseOp in step, because a label changed in only one of them would otherwise be noticed on the day a replay is needed. It generates 5000 steps from seed 1, prints each with leading blanks as in a report, and reads it back. Comparing the two texts would prove nothing, since parseOp already insists on that. So the test compares the fields that each kind uses: the target for a cancel, the byte count for peer traffic, and the raw seed for submissions.

The same test lists lines that must be refused: an empty one, slot 4, a harvest with count 0, 3001 bytes of peer traffic, an unknown cancel target, jit on two buffers, and trailing words. It needs neither the library nor a socket, so it stands outside the fixture. The comment above describe has to change too, since rebuilding a step is no longer manual work. Finally, the header comment gains the new variable next to the other two, because that is where a developer looks for them.

@@ -8,7 +8,8 @@
 // steps removed until a short sequence that still fails is found, and both are printed.
 //
 // ASYNCIO_MODEL_SEEDS=N runs N random seeds instead of the fixed ones; ASYNCIO_MODEL_STEPS=S sets
-// the length of each sequence.
+// the length of each sequence. ASYNCIO_MODEL_REPLAY=FILE runs the steps of a printed report once
+// instead of any seeds: FILE holds the report from its "seed" line on.
 #include <linux/sockios.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
@@ -18,6 +19,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -81,7 +83,7 @@
     return targets[seed % 4];
 }
 
-// Prints every field that shapes the step, so a reported sequence can be rebuilt by hand.
+// Prints everything that shapes the step, so that parseOp can rebuild it from a report.
 // Submissions show the raw seed because their buffer lengths are derived from it.
 std::string describe(const Op& op) {
     std::ostringstream out;
@@ -121,6 +123,60 @@
             break;
     }
     return out.str();
+}
+
+// The inverse of describe(): the step a printed line stands for, or nothing when the line is no
+// printed step. A cancel and peer traffic get the smallest seed with the same effect, since their
+// lines show the effect and not the seed.
+std::optional<Op> parseOp(const std::string& line) {
+    static const struct {
+        const char* text;
+        Kind kind;
+    } starts[] = {
+        {"read slot ", Kind::SubmitRead},        {"write slot ", Kind::SubmitWrite},
+        {"harvest ", Kind::Harvest},             {"cancel slot ", Kind::Cancel},
+        {"peer write slot ", Kind::PeerWrite},   {"peer read slot ", Kind::PeerRead},
+        {"peer write and read slot ", Kind::PeerExchange},
+        {"peer shutdown slot ", Kind::PeerShutdown},
+        {"peer reset slot ", Kind::PeerReset},   {"dispose slot ", Kind::Dispose},
+        {"close port", Kind::ClosePort},
+    };
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string text = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    auto has = [&](const char* part) { return text.find(part) != std::string::npos; };
+    auto number = [&](const char* label, uint32_t fallback) {
+        size_t at = text.find(label);
+        return at == std::string::npos ? fallback : (uint32_t)strtoul(text.c_str() + at + strlen(label), nullptr, 10);
+    };
+    for (const auto& start : starts) {
+        if (text.rfind(start.text, 0) != 0) {
+            continue;
+        }
+        Op op{start.kind};
+        op.slot = (int)number("slot ", 0);
+        op.count = (int)number(op.kind == Kind::Harvest ? " count " : " buffers ", 1);
+        op.seed = has(" bytes ") ? number(" bytes ", 1) - 1 : number(" seed ", 0);
+        for (uint32_t target = 0; op.kind == Kind::Cancel && target < 4; target++) {
+            if (has(cancelTarget(target))) {
+                op.seed = target;
+            }
+        }
+        op.force = has(" force");
+        op.wait = has(" wait");
+        op.jit = has(" jit");
+        op.arrayLength = (int)number(" array ", 1);
+        op.timeout = (jint)number(" timeout ", 0);
+        op.reattach = has(" reattach");
+        // describe() prints any value it is given, so the ranges are checked apart from the text.
+        bool usable = op.slot >= 0 && op.slot < kSlots && op.count >= 1 && op.arrayLength >= 1 && op.timeout >= 0 &&
+                      (!op.jit || (op.kind == Kind::SubmitRead && op.count == 1));
+        // Comparing the whole text refuses misspelt labels and stray words.
+        return usable && describe(op) == text ? std::optional<Op>(op) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // How often each operation is drawn, in percent.
@@ -1056,6 +1112,37 @@
         ADD_FAILURE() << report.str();
     }
 
+    // Runs the sequence of a saved report once, without shortening it.
+    void replay(const char* path) {
+        std::ifstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+        std::optional<uint32_t> seed;
+        std::vector<Op> ops;
+        std::string line;
+        while (std::getline(file, line)) {
+            unsigned named = 0;
+            if (line.find_first_not_of(" \t\r") == std::string::npos || line.rfind("shortened to ", 0) == 0) {
+                continue;
+            }
+            if (sscanf(line.c_str(), "seed %u", &named) == 1) {
+                seed = named;
+                continue;
+            }
+            std::optional<Op> op = parseOp(line);
+            ASSERT_TRUE(op.has_value()) << "not a printed step: " << line;
+            ops.push_back(*op);
+        }
+        ASSERT_TRUE(seed.has_value()) << path << " names no seed";
+        ASSERT_FALSE(ops.empty()) << path << " holds no steps";
+        int failedAt = -1;
+        std::string failure = failureOf(ops, *seed, &failedAt);
+        if (!failure.empty()) {
+            ADD_FAILURE() << "the replay fails at step " << failedAt << " ("
+                          << ((size_t)failedAt < ops.size() ? describe(ops[(size_t)failedAt]) : "the end")
+                          << "): " << failure;
+        }
+    }
+
     void printTally(int sequences) const {
         printf("%d sequences: %ld settled at once, %ld reads and %ld writes queued, %ld completed, %ld hang-up "
                "reports, %ld withdrawn, %ld dropped by disposal; %ld events with both sides due, %ld peer resets; "
@@ -1075,6 +1162,12 @@
 }
 
 TEST_F(ModelTest, RandomSequencesMatchTheModel) {
+    const char* report = getenv("ASYNCIO_MODEL_REPLAY");
+    if (report != nullptr && *report != '\0') {
+        replay(report);
+        printTally(1);
+        return;
+    }
     int steps = fromEnvironment("ASYNCIO_MODEL_STEPS", 250);
     int randomSeeds = fromEnvironment("ASYNCIO_MODEL_SEEDS", 0);
     if (randomSeeds > 0) {
@@ -1097,4 +1190,40 @@
     printTally((int)kFixedSeeds);
 }
 
+// Compares the fields each kind uses; the text alone would not show a value read into the wrong one.
+TEST(ModelStepText, PrintedStepsReadBack) {
+    for (const Op& op : generate(1, 5000)) {
+        std::string printed = describe(op);
+        std::optional<Op> back = parseOp("  " + printed);
+        ASSERT_TRUE(back.has_value()) << printed;
+        ASSERT_TRUE(back->kind == op.kind) << printed;
+        if (op.kind == Kind::Harvest) {
+            EXPECT_EQ(back->count, op.count) << printed;
+            EXPECT_EQ(back->arrayLength, op.arrayLength) << printed;
+            EXPECT_EQ(back->timeout, op.timeout) << printed;
+        } else if (op.kind != Kind::ClosePort) {
+            EXPECT_EQ(back->slot, op.slot) << printed;
+        }
+        if (op.kind == Kind::SubmitRead || op.kind == Kind::SubmitWrite) {
+            EXPECT_EQ(back->count, op.count) << printed;
+            EXPECT_EQ(back->seed, op.seed) << printed;
+            EXPECT_EQ(back->force, op.force) << printed;
+            EXPECT_EQ(back->wait, op.wait) << printed;
+            EXPECT_EQ(back->jit, op.jit) << printed;
+        } else if (op.kind == Kind::Cancel) {
+            EXPECT_EQ(back->seed, op.seed % 4) << printed;
+        } else if (op.kind == Kind::PeerWrite || op.kind == Kind::PeerExchange) {
+            EXPECT_EQ(peerBytes(*back), peerBytes(op)) << printed;
+        } else if (op.kind == Kind::Dispose) {
+            EXPECT_EQ(back->reattach, op.reattach) << printed;
+        }
+    }
+    // There are four slots, and a peer writes at most 3000 bytes in a step.
+    for (const char* wrong : {"", "read slot 4 buffers 1 wait seed 7", "harvest count 0 array 1 timeout 0",
+                              "peer write slot 0 bytes 3001", "cancel slot 1 naming nothing",
+                              "read slot 0 buffers 2 wait jit seed 7", "close port now"}) {
+        EXPECT_FALSE(parseOp(wrong).has_value()) << wrong;
+    }
+}
+
 }  // namespace
